The custom report's test of the Sort By lookup checks the key of the report's column but not of the value list's column. A wrong key there would pass unnoticed, so the test should check it too, including where only the value list finds a column.

The test calls both `sortColumn` and `queueColumn` with the same `customKey`, but it treats their results differently. For the report it compares the label and, when a column came back, also the key. For the value list it compares only the label. A `SortColumn` carrying the right label and the wrong `key` would therefore pass if it came from `queueColumn`.

The gap is widest in the row "value list on nine characters". For `Category  more` the report finds no column, so the `if (forReport)` guard skips the only key comparison, and the row's key of 0 is never looked at. That 0 is also misleading. The comment calls it a filler for rows without a column, yet here the value list does find label 2, and 0 is the number of a real key, `Key::Created`. If I compared the value list's key without correcting the row, the test would fail on the row's own data.

I compare `forQueue->key` with the same `key` data column instead of adding a second one. `queueColumn` is declared to pick its row as `sortColumn` does, except that it cuts `customKey` to the label's width first, so whenever both find the same label one expected key serves for both. The nine-character row then has to expect `Key::Category`, which is 13 in the enumeration. I also add a row for label 10, whose width is 15: `Install Date   more` cut to 15 characters is `Install Date` plus three blanks, which equals the label, while the uncut text does not. The report should find nothing there, and the value list should find label 10 with `Key::CopyDate`, which is 12.

With `Category  more`, a `queueColumn` that returned label 2 with `Key::Media` passes today, because only the 2 is compared. With the new check, 11 is compared with 13 and the row fails. Where neither lookup finds a column, both guards skip the key comparison, so 0 remains a filler in those rows, and the comment has to say that this holds only there. The label comparisons stay as they are, and nothing outside the test is affected.

@@ -48,9 +48,12 @@
     QTest::newRow("buy date") << "Buy Date" << 0 << 16 << 16 << int(platform::Key::Field16);
     // Label 4 comes before label 2 in the table.
     QTest::newRow("first equal wins") << "Place" << 2 << 4 << 4 << int(platform::Key::Location);
-    // The value list compares only the label's nine characters.
+    // The value list compares only the label's nine characters, or fifteen for label 10. The
+    // report finds no column in these two rows, so the key is that of the value list's column.
     QTest::newRow("value list on nine characters")
-        << "Category  more" << 0 << 0 << 2 << 0;
+        << "Category  more" << 0 << 0 << 2 << int(platform::Key::Category);
+    QTest::newRow("value list on fifteen characters")
+        << "Install Date   more" << 0 << 0 << 10 << int(platform::Key::CopyDate);
 }
 
 void TestCustomRange::firstEqualLabelChoosesTheOrder()
@@ -69,12 +72,15 @@
     }
     const auto forReport = sortColumn(customKey, labels);
     QCOMPARE(forReport ? forReport->label : 0, report);
-    // The key is compared only when a column came back, so the key 0 in the rows without one is a
-    // filler.
+    // A lookup's key is compared only when that lookup found a column, so the key 0 is a filler in
+    // the rows where neither finds one. Where both find a column it is the same one, and one key
+    // serves for both.
     if (forReport)
         QCOMPARE(int(forReport->key), key);
     const auto forQueue = queueColumn(customKey, labels);
     QCOMPARE(forQueue ? forQueue->label : 0, queue);
+    if (forQueue)
+        QCOMPARE(int(forQueue->key), key);
 }
 
 void TestCustomRange::rangeComparesCapitalisedText_data()
